The sculpt map only suits faces held upright. On a tilted head each spot's ellipse is turned with the eye line, but its place is still worked out straight up, down and sideways on the picture. The forehead light therefore slides off the forehead, the temple shade leaves the temple, and jaw shading can drop out on either side. Highlights and shadows should keep their place on the face when the head tilts, at the correct angle on non-square pictures too. A face with level eyes should look as it does today.

The map is built from landmark boxes and fractions of the face box. In sculptFace the eye line gives an angle th, and that angle goes into map.spot, where it turns the ellipse about its own centre. The centre itself comes from plain picture axes: the forehead spot sits at eyeX and eyeY + 0.3 * fh, which is straight above the eyes on the picture, however the head leans. So the shape of a spot follows the tilt and its place does not.

A worked case shows the size of the error. I take a square picture with the eyes centred at (0.42, 0.54) and (0.58, 0.66), and a face box at (0.36, 0.32) that is 0.4 wide and 0.4 high. The point between the eyes is (0.5, 0.6), and th is atan2(0.12, 0.16), about 37 degrees, with cosine 0.8 and sine 0.6. The present lines put the forehead light at (0.5, 0.72). The head's own axis leads from the eyes to (0.428, 0.696) at the same distance of 0.12.

That gap is larger than it looks. The forehead ellipse has radii 0.08 and 0.048 here. Measured in the ellipse's own axes, the true forehead point lies 0.072 along and 0.024 across from the present centre, which gives a relative distance of about 1.03. The spot fades to 0 at 1, so it adds no red at the place it is meant for.

The box-based spots suffer in the same way. The right temple is taken from F.maxX() - 0.04 * fw and eyeY + 0.12 * fh, which is (0.744, 0.648) in this example. With the head levelled, the box centre moves from (0.56, 0.52) to (0.5, 0.5), the temple falls at (0.684, 0.648), and turning that back gives (0.618, 0.749). The present position is well to the side of the head and too low.

The jaw loop goes wrong through its tests rather than its positions. It takes contour points lower than the lips and more than 0.2 * fw from the middle of the box. Suppose two matching jaw points lie 0.15 either side of the face's axis and 0.18 below the eyes, with the bottom of the lips 0.15 below them. On the picture the points are (0.728, 0.546) and (0.488, 0.366). The first is higher than the lips' lower edge, which is at 0.48 or lower, and the second is only 0.072 from the box middle at 0.56, under the limit of 0.08. Both are dropped. Measured with the eyes level they are at (0.65, 0.42) and (0.35, 0.42), against a lip edge of 0.45 and a middle of 0.5, so both pass these two tests.

The common cause is that all the measuring happens in the picture's axes, while the fractions describe an upright face. I therefore measure each face as if its eyes were level, and turn each finished centre back onto the picture. A small class, Tilt, holds the point between the eyes, the angle and its sine and cosine. It levels points and the box, and tilts a point back. The placement formulas can then stay as they are, because they finally get the upright face that they assume.

I could instead rotate just the offsets in each spot call, for example the 0.3 * fh of the forehead. That would fix the forehead, but the nose spot averages eyeY with N->midY(), the chin uses the distance from the lips to F.y, and the jaw loop compares coordinates. Each would need its own correction. Another option is to draw an upright map per face and rotate the pixels, but that resamples a raster and needs a separate map for each face before the spots can add up. Turning the centres costs a few multiplications per spot.

The landmark boxes have to be taken again from levelled points. The bounding box of a tilted eye or mouth outline is taller than the feature itself, so levelling the corners of an existing box would carry that excess along. For this reason sculptFace first takes the two eye boxes as they lie, only to find the tilt, and then calls bounds on the levelled outlines. The face box has no outline to turn, so I move its centre and keep its width and height. For a strongly tilted head that size is only an approximation, but it is the size that already scales every spot.

Positions are normalised separately to the width and the height, so a plain rotation of them would shear the face on any picture that is not square. The present angle already allows for this by multiplying the vertical eye distance by the height over the width. Tilt uses the same ratio in both directions: it scales the vertical distance before the turn and divides by the ratio afterwards. On a 2000 by 1000 picture the ratio is 0.5, so a vertical offset of 0.12 counts as 0.06 of the width, which is 120 pixels either way. I compute the ratio once in sculptMap, where the extent is known, since sculptFace needs nothing else from it.

For level eyes the angle is 0, the sine is 0 and the cosine is 1, so levelling and tilting both return the same point. The additions and divisions may change the last bit of a double, which is far below a map pixel. A pixel at a rounding boundary could in principle move by one 8-bit step, so a comparison of level faces should allow for that, although the look is the same. A face with a slight tilt shifts slightly, which is the purpose of the change.

The other edge cases stay simple. A face without either eye outline still leaves sculptFace before anything is drawn. A forehead that turns beyond the picture's edge is clipped in spot, which clamps its pixel range to the map. The contour circles have equal radii and keep an angle of 0, because turning a circle does nothing; only their centres go through the tilt. Levelled points come back in their original order, so the alternation by index works as before on the points that pass.

The caller in FaceParts.cpp asks for the support along with the image. That support comes from the pixels the spots actually reach, so it should follow the new centres without any work of its own. The signature of sculptMap stays as it is, and the header's description of red highlights and green shadows placed on the landmarks remains true.

A test should build a level face, turn all its landmarks and its box centre about the point between the eyes, and check that the red peak of the forehead and the green of the temple land at the turned places. The numbers above serve directly: red near (0.428, 0.696) and green near (0.618, 0.749). A second case on a 2:1 extent guards the ratio, since a missing factor is invisible on a square. A third should check that jaw points on both sides of a tilted face are shaded, and a level face should match its present map to within one 8-bit step.

@@ -1,7 +1,9 @@
 // The sculpt map of the contour stage: soft red spots where a face is
 // usually lit (forehead, nose bridge, chin, under the eyes) and soft green
 // spots where it is usually shaded (cheek hollows, temples, jaw line),
-// turned with the tilt of the eye line. Spots add up, clamped at 1.
+// placed and turned with the tilt of the eye line: a face is measured as if
+// its eyes were level, and its spots are then turned back onto the picture
+// about the point between the eyes. Spots add up, clamped at 1.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -20,13 +22,59 @@
 
 namespace {
 
+// The tilt of a head as its eye line shows it: a turn about the point between
+// the eyes. Positions are normalised to the width and to the height apart, so
+// the turn goes through the picture's aspect (height over width) to keep its
+// angle and the face's proportions on pictures that are not square.
+class Tilt {
+public:
+    Tilt(const NormRect& leftEye, const NormRect& rightEye, double aspect)
+        : aspect_(aspect),
+          pivot_{(leftEye.midX() + rightEye.midX()) / 2, (leftEye.midY() + rightEye.midY()) / 2},
+          angle_(std::atan2((rightEye.midY() - leftEye.midY()) * aspect, rightEye.midX() - leftEye.midX())),
+          cs_(std::cos(angle_)),
+          sn_(std::sin(angle_)) {}
+
+    // Counter-clockwise on the picture, in radians.
+    double angle() const { return angle_; }
+    // The point between the eyes, which no turn moves.
+    const NormPoint& pivot() const { return pivot_; }
+
+    // From the picture to the face with its eyes level.
+    NormPoint levelled(const NormPoint& p) const { return turned(p, -sn_); }
+    std::vector<NormPoint> levelled(const std::vector<NormPoint>& points) const {
+        std::vector<NormPoint> out;
+        out.reserve(points.size());
+        for (const NormPoint& p : points) out.push_back(levelled(p));
+        return out;
+    }
+    // A box moves with its centre and keeps its size.
+    NormRect levelled(const NormRect& box) const {
+        const NormPoint c = levelled(NormPoint{box.midX(), box.midY()});
+        return {c.x - box.width / 2, c.y - box.height / 2, box.width, box.height};
+    }
+    // And back onto the picture.
+    NormPoint tilted(const NormPoint& p) const { return turned(p, sn_); }
+
+private:
+    NormPoint turned(const NormPoint& p, double sn) const {
+        const double dx = p.x - pivot_.x, dy = (p.y - pivot_.y) * aspect_;
+        return {pivot_.x + dx * cs_ - dy * sn, pivot_.y + (dx * sn + dy * cs_) / aspect_};
+    }
+
+    double aspect_;
+    NormPoint pivot_;
+    double angle_, cs_, sn_;
+};
+
 // Red and green planes, rows from the bottom.
 class Map {
 public:
     Map(int w, int h) : w_(w), h_(h), v_(std::size_t(w) * h * 2, 0.0f) {}
 
     // An elliptic spot about the normalised centre with radii rx, ry
-    // (normalised to the width), full `value` at the centre and 0 at the rim.
+    // (normalised to the width), turned counter-clockwise by `angle`; full
+    // `value` at the centre and 0 at the rim.
     void spot(int channel, double value, double x, double y, double rx, double ry, double angle) {
         const double a = rx * w_, b = ry * w_;
         const double cx = x * w_, cy = y * h_;
@@ -72,17 +120,23 @@
     imaging::IRect touched_;
 };
 
-void sculptFace(Map& map, const FaceShape& f, const Rect& E) {
-    const std::optional<NormRect> lb = bounds(f.leftEye), rb = bounds(f.rightEye);
-    if (!lb || !rb) return;
-    const std::optional<NormRect> N = bounds(f.nose), L = bounds(f.outerLips);
-    const NormRect& F = f.box;
+// `aspect` is the picture's height over its width.
+void sculptFace(Map& map, const FaceShape& f, double aspect) {
+    const std::optional<NormRect> left = bounds(f.leftEye), right = bounds(f.rightEye);
+    if (!left || !right) return;
+    const Tilt tilt(*left, *right, aspect);
+    // From here on the face is measured with its eyes level; `spot` takes
+    // such a place and turns it back onto the picture.
+    const std::optional<NormRect> lb = bounds(tilt.levelled(f.leftEye)), rb = bounds(tilt.levelled(f.rightEye));
+    const std::optional<NormRect> N = bounds(tilt.levelled(f.nose)), L = bounds(tilt.levelled(f.outerLips));
+    const NormRect F = tilt.levelled(f.box);
     const double fw = F.width, fh = F.height;
-    const double eyeY = (lb->midY() + rb->midY()) / 2, eyeX = (lb->midX() + rb->midX()) / 2;
-    const double th = std::atan2((rb->midY() - lb->midY()) * std::max(1.0, E.height) / E.width, rb->midX() - lb->midX());
+    const double eyeY = tilt.pivot().y, eyeX = tilt.pivot().x;
+    const double th = tilt.angle();
     constexpr int red = 0, green = 1;
     auto spot = [&](int ch, double v, double x, double y, double rx, double ry, double angle) {
-        map.spot(ch, v, x, y, rx * fw, ry * fw, angle);
+        const NormPoint at = tilt.tilted(NormPoint{x, y});
+        map.spot(ch, v, at.x, at.y, rx * fw, ry * fw, angle);
     };
     spot(red, 0.9, eyeX, eyeY + 0.3 * fh, 0.2, 0.12, th);
     if (N) spot(red, 0.8, N->midX(), (eyeY + N->midY()) / 2 + 0.02 * fh, 0.05, 0.17, th);
@@ -96,7 +150,7 @@
     spot(green, 0.6, F.maxX() - 0.04 * fw, eyeY + 0.12 * fh, 0.08, 0.12, th);
     const double below = L ? L->minY() : F.midY();
     int index = 0;
-    for (const NormPoint& p : f.contour) {
+    for (const NormPoint& p : tilt.levelled(f.contour)) {
         if (!(p.y < below)) continue;
         if (index++ % 2 != 0) continue;
         if (std::abs(p.x - F.midX()) > 0.2 * fw) spot(green, 0.5, p.x, p.y, 0.08, 0.08, 0);
@@ -109,7 +163,8 @@
     if (E.isEmpty() || E.isInfinite()) return {};
     const RasterSize size = rasterSize(E);
     Map map(size.width, size.height);
-    for (const FaceShape& f : faces) sculptFace(map, f, E);
+    const double aspect = std::max(1.0, E.height) / E.width;
+    for (const FaceShape& f : faces) sculptFace(map, f, aspect);
     const Image raw = map.image();
     if (!raw) return {};
     const double sx = E.width / size.width, sy = E.height / size.height;
